The message target and its family only stay consistent while nothing throws. After a handler throws, the target counts as dispatching for good, so a later DestroySdkWindow puts off the deletion needlessly. When memory runs out while a message is posted, the exception reaches the poster and the payload can leak. When it runs out while deletion is being deferred, the exception can escape from a destructor. When a library's start function throws, the failed object stays counted and no later object retries the start. Please make these cases recover cleanly, with handler and start exceptions still reaching the caller.

I start with dispatch, where the fault is easiest to see. The event function raises dispatching_, calls proc_ or SdkDefaultWindowProc, and lowers dispatching_ again as a separate statement. If the procedure throws, control leaves the function before the decrement. Exceptions from handlers are clearly expected here, because the comment on TPayloadRelease says that a payload is released "also if a handler throws". The payload is looked after in that case, but the counter is not.

Numbers make the effect concrete. The target starts with dispatching_ at 0, a message arrives and the count becomes 1. The handler throws and the count stays at 1. The next message that is handled normally takes it to 2 and back to 1, so Dispatching() answers true for the rest of the target's life. With the decrement tied to scope exit, the same sequence gives 1, then 0 as the exception leaves, then 1 and 0 for the next message.

The stuck counter matters in DestroySdkWindow, which reads Dispatching() to choose between delete and deleteLater. After a throw, every later destruction takes the deferred branch, even when no handler is running. The target and whatever is queued for it then wait for the event loop, although the immediate delete would be safe. Correcting the counter makes that choice right again, and the condition itself does not need to change.

For the counter I want a small scope object that takes a reference to the int, increments it on construction and decrements it on destruction. A catch block that decrements and rethrows would also work, but it would state the decrement twice, once for each way out. The file already uses a scope-bound release for payloads, so a second one follows its habits. The exception still travels on to whoever called event, because swallowing it there would hide a handler's failure from the application. Nested dispatches keep working, since each level has its own scope object and the count remains a depth.

Posting has a different gap. PostSdkMessage receives the message by value, with the payload as a raw pointer in LParam, and releases it explicitly only when window is null. Then it allocates a TSdkMessageEvent with plain new. If that allocation throws std::bad_alloc, no event exists yet to own the payload, and the function exits without releasing it. The poster gets an exception and has no way to tell whether the payload was taken. The header promises the opposite: a post that cannot be made releases the payload and returns false.

Take a payload from malloc and a valid window, and suppose the event cannot be allocated. Under the present lines the result is a std::bad_alloc in the posting thread and a leaked block. Under the new lines, a TPayloadGuard owns the block from the first statement, the allocation uses std::nothrow and gives null, and the function returns false while the guard frees the block. The null-window case can share that guard, so its separate FreeSdkPayload call goes away without changing its result.

The handover from guard to event needs care, because releasing twice would be worse than leaking. The guard must let go only once the event exists, and from then on the event alone is responsible for the payload. I would therefore hold the event in a std::unique_ptr and release the guard straight after the null check. Even if a constructor were to throw instead of the allocation failing, the guard would still own the payload at that moment. There is no point at which an exception could leave both owning it or neither.

The call to QCoreApplication::postEvent can run out of memory too, because Qt may have to grow its queue. Qt takes ownership of the event on that call and deletes it if it cannot be queued, so the payload goes with it and I must not free anything again. What remains is the exception, and I turn std::bad_alloc into the same false result. Posts come from library callbacks on worker threads, probably with C code further down the stack, where an exception has nowhere sensible to go. Publish() keeps its place after the event is built and before it is queued, so the ordering it states for the thread sanitizer is unchanged.

I catch only std::bad_alloc there, not everything. Lack of memory is the failure that fits "the post could not be made", whereas any other exception would point to a defect that should not be disguised as an ordinary false. For the same reason I do not retry: the callback's thread is not a place to wait for memory, and the caller already has a return value that reports the loss.

Deferred deletion has the same weakness in a worse place. deleteLater allocates and posts an event, so it too can throw std::bad_alloc. The families call CloseWindow for an object that is going away, and that call leads to DestroySdkWindow, so the exception would probably escape from a destructor and end the process. Deleting the target at once is no alternative while one of its own handlers is running. The least harmful outcome is to leave that one target allocated. Its family clears its pointer after the call, so no further posts reach it.

The last case is in Join. It registers the object in live_, raises instance_count_, and calls start_library when the object is the first. If start_library throws, the registration and the count stay behind. According to the header, Join runs in the base constructor, so a throw there means that the object never comes into existence and no destructor will call Leave to undo the work.

Consider an empty family whose start function throws once. Today instance_count_ goes from 0 to 1 and stays there. The next object raises it to 2, first is false, and the library is never started, although an object now depends on it. When that object leaves, the count falls to 1 instead of 0, so the family never considers itself empty. With the rollback, the failed join returns the count to 0 and removes the entry from live_, and the next object is again the first and retries the start.

The rollback has to take the state mutex again, because the start rightly runs without it. No other object can join or leave in between, since the lifecycle mutex is held for the whole of Join, so subtracting one is exact and the count returns to 0. I rethrow with a bare throw so that the constructor's caller sees the original exception. I leave the start function's int result ignored as it is today, because giving it a meaning would change what the existing families get. One of them passes qxxml_init, which is probably plain C and never throws; whether StartUdpsLibrary can throw still has to be checked.

Tests can pin most of this directly. A handler that throws should leave Dispatching() false once the exception has been caught, and a following DestroySdkWindow should release queued payloads at once, which the counting free hook can confirm. A Join with a start function that throws once should leave InstanceCount() at 0, and the next Join should call the start function again. The memory cases need an operator new in the test program that can be told to fail; there I would check for a false result and exactly one release per payload. A normal post to a live target and a post without a target should keep returning true and false as they do now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "sdk/sdk_message_target_private.h"
 
@@ -40,6 +41,19 @@
   void operator()(void *payload) const { FreeSdkPayload(payload); }
 };
 using TPayloadGuard = std::unique_ptr<void, TPayloadRelease>;
+
+// Counts one running dispatch while it is in scope, so that the count comes
+// down again also if a handler throws.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(int &depth) : depth_(depth) { ++depth_; }
+  ~TDispatchScope() { --depth_; }
+  TDispatchScope(const TDispatchScope &) = delete;
+  TDispatchScope &operator=(const TDispatchScope &) = delete;
+
+ private:
+  int &depth_;
+};
 
 }  // namespace
 
@@ -63,13 +77,14 @@
   published_.load(std::memory_order_acquire);
   if (event->type() != SdkEventType()) return QObject::event(event);
   TSdkMessage message = static_cast<TSdkMessageEvent *>(event)->Take();
-  ++dispatching_;
+  // A handler's exception passes through to the caller; the target must not
+  // count as dispatching afterwards, or its deletion would always be deferred.
+  TDispatchScope scope(dispatching_);
   if (proc_) {
     proc_(this, message);
   } else {
     SdkDefaultWindowProc(this, message);
   }
-  --dispatching_;
   return true;
 }
 
@@ -79,22 +94,38 @@
 
 void DestroySdkWindow(TSdkMessageTarget *window) {
   if (!window) return;
-  if (window->Dispatching()) {
+  if (!window->Dispatching()) {
+    delete window;
+    return;
+  }
+  try {
     window->deleteLater();
-  } else {
-    delete window;
+  } catch (const std::bad_alloc &) {
+    // Objects being destroyed end up here, so nothing may be thrown. The
+    // target cannot be deleted during its own dispatch either: it stays
+    // allocated, and gets no more posts once its family has let go of it.
   }
 }
 
 bool PostSdkMessage(TSdkMessageTarget *window, TSdkMessage message) {
-  if (!window) {
-    FreeSdkPayload(message.LParam);
+  // Owns the payload until an event does, so that a post that fails before
+  // that point releases it.
+  TPayloadGuard payload(message.LParam);
+  if (!window) return false;
+  std::unique_ptr<TSdkMessageEvent> event(new (std::nothrow) TSdkMessageEvent(message));
+  if (!event) return false;
+  payload.release();  // the event releases it from here on
+  window->Publish();
+  try {
+    // Qt keeps posting order per receiver and takes ownership of the event.
+    // It deletes the event, and the payload with it, when it has no memory
+    // left to queue it.
+    QCoreApplication::postEvent(window, event.release());
+  } catch (const std::bad_alloc &) {
+    // Posters are library callbacks on worker threads: they get the result
+    // of a failed post, not an exception.
     return false;
   }
-  // Qt keeps posting order per receiver and takes ownership of the event.
-  auto *event = new TSdkMessageEvent(message);
-  window->Publish();
-  QCoreApplication::postEvent(window, event);
   return true;
 }
 
@@ -133,7 +164,19 @@
     live_[object] = object->Serial();
     first = instance_count_++ == 0;
   }
-  if (first && start_library) start_library();
+  if (!first || !start_library) return;
+  try {
+    start_library();
+  } catch (...) {
+    // The constructor that joins fails with this exception, so no destructor
+    // will ever call Leave for the object: it is taken back here. The
+    // lifecycle mutex is still held, so no other object joined or left
+    // meanwhile; the next one is the first again and retries the start.
+    TLock lock(*this);
+    live_.erase(object);
+    --instance_count_;
+    throw;
+  }
 }
 
 void TSdkFamily::OpenWindow(void *owner, TSdkWindowProc proc) {
